The byte ranks used to pick rare keyword bytes come from two hand-written lists, one of letters and one of other ASCII bytes. A slip in either list goes unnoticed today: a missing or repeated letter, punctuation that is repeated or left out, or a list so long that its ranks wrap around in a byte. Searches still give correct answers, but the ranking is wrong and candidates are chosen badly. Such slips should stop the build with a message that says which rule is broken, and so should a capital ranked differently from its lowercase letter. Today's ranks must stay exactly as they are.

MakeByteRanks fills a table of 256 ranks at compile time. Most of the ordering comes from two string literals: letters, which gives each letter a rank by its position, and common, which does the same for punctuation, digits and whitespace. Both loops write whatever the strings contain and check nothing, so the table is only as good as the last person's typing.

A mistake here is hard to notice because it never produces a wrong match. As the header says, only the order of the ranks matters, and the rarest keyword bytes give the fewest candidates. A bad rank therefore makes the finder verify more candidates than it needs to, while find still returns the right offset. The set search also adds up ByteCommonness values, so it would be skewed by the same mistake. Tests that compare search results would probably keep passing.

Take a letters string in which the final 'z' has been mistyped as a second 'e'. The present loop gives 'e' rank 250 at position 0 and then overwrites it with 250 - 4 * 25, which is 150, at position 25. The letter 'z' is never written and keeps the ASCII starting value of 140. The most common letter now looks almost as rare as 'z', and the compiler accepts it. With the new checks, the count of 'z' in the list is 0 instead of 1, and the build stops with the message that the list must name each lowercase letter once and nothing else.

The other list has the same weakness. In common, '-' is at position 5 and gets 255 - 15, which is 240. If someone appends a second '-' after '^', it lands at position 46 and the later write wins with 255 - 138, which is 117. That is below every other rank in the list, since '^' at position 45 has 120. Leaving a byte out is just as quiet: without '^' in the string, that byte keeps 140 instead of 120. The new checks reject both cases, each with its own message.

Length is the third problem. The cast to unsigned char hides a negative rank. With steps of 3 from 255, position 85 reaches 0 and position 86 would give -3, which the cast turns into 253, so the rarest entry would rank next to space. The present list has 46 entries and is well clear of that, but nothing states the limit. I want the uncast rank of the last position in each list to be at least 0, which also covers someone choosing a larger step.

static_assert is the right tool, because the table is already a constexpr value and each of these rules can be decided while compiling. A runtime check would cost something on a path that exists for speed, and it would report a programmer's mistake to a user who cannot fix it. Throwing from inside MakeByteRanks would also stop the build, but compilers tend to report that as an expression that is not constant, which hides the useful text. A static_assert prints its message directly.

To be checked by static_assert, the strings have to be reachable outside the function. I move them to namespace scope as string_view constants, kLettersByRank and kOthersByRank, with their contents unchanged. The loops then run to size() instead of looking for a terminating zero, because reading a string_view at its own length is not allowed. The file should include string_view directly now that it defines constants of that type.

The rank formulas move into two small functions, LetterRank and OtherRank. The table and the range check must use the same arithmetic, otherwise somebody could change a step in one place and leave the check testing the old one. Both functions return int, so a negative value is still visible to the check before the table casts it to a byte.

The rules have to match the lists as they stand. Besides printable bytes, the second list holds newline, tab and carriage return, so I cannot require it to contain printable bytes only. It must name every printable ASCII byte that is not a letter, must not repeat a byte, and must not contain a letter or a byte of 0x80 or above. A letter there would overwrite the rank of one case only. Non-ASCII bytes take their ranks from the ranges set earlier in the function, and a multi-byte character pasted into the list would be taken apart into bytes.

One more rule concerns the finished table. The header promises that letters are counted in both cases, and today that holds because the letters loop copies each rank to the capital. A later assignment in MakeByteRanks could break it even with both lists intact. I therefore compare kByteRank for each capital with the rank of its folded form. That check belongs directly after Fold, since it uses that function.

I keep the cast around b - 0x20 in the letters loop. If a stray control byte gets into the list, a plain negative index would make the table itself fail to compile, with an obscure diagnostic about the array access. With the cast, the table is still built and the static_assert gives the clear explanation.

No rank changes: 'e' stays 250, 't' 246, 'z' 150, space 255 and newline 252, and zero still gets 180 after both loops. ByteCommonness therefore gives the same values as before. The assertions are themselves the tests for the lists, as they run in every build. A runtime test could still usefully pin a few values through ByteCommonness, such as 250 for both 'e' and 'E' and 120 for '^'. To try the messages, it is enough to repeat or drop one character locally and compile.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,20 @@
 }
 constexpr bool IsCapital(unsigned char b) {
     return b >= 'A' && b <= 'Z';
+}
+
+// The bytes ranked one by one, most common first. The checks below kByteRank stop the build when
+// a slip in a list or in a step would give a byte a rank that nobody chose.
+constexpr std::string_view kLettersByRank = "etaoinshrdlcumwfgypbvkxjqz";
+constexpr std::string_view kOthersByRank = " \n.,_-()=;\"/0123456789:'*{}<>\t#[]+&!$\\|?@%\r`~^";
+
+// Letters go from 250 down in steps of 4 ('e' 250, 't' 246, 'z' 150).
+constexpr int LetterRank(std::size_t place) {
+    return 250 - 4 * static_cast<int>(place);
+}
+// The others go from 255 down in steps of 3, so space is 255 and newline 252.
+constexpr int OtherRank(std::size_t place) {
+    return 255 - 3 * static_cast<int>(place);
 }
 
 // Ranks bytes by how common they are expected to be in searched text, higher meaning more common.
@@ -37,23 +52,59 @@
         rank[b] = 190;
     for (int b = 0xE4; b <= 0xE9; ++b)
         rank[b] = 185;
-    const char* letters = "etaoinshrdlcumwfgypbvkxjqz"; // most common first
-    for (int i = 0; letters[i] != 0; ++i) {
-        // Letters go from 250 down in steps of 4 ('e' 250, 't' 246, 'z' 150), and each capital
-        // takes its lowercase letter's rank.
-        rank[static_cast<unsigned char>(letters[i])] = static_cast<unsigned char>(250 - 4 * i);
-        rank[static_cast<unsigned char>(letters[i] - 0x20)] =
-            rank[static_cast<unsigned char>(letters[i])];
-    }
-    const char* common = " \n.,_-()=;\"/0123456789:'*{}<>\t#[]+&!$\\|?@%\r`~^";
-    // Ranks go from 255 down in steps of 3 in list order, so space is 255 and newline 252.
-    for (int i = 0; common[i] != 0; ++i)
-        rank[static_cast<unsigned char>(common[i])] = static_cast<unsigned char>(255 - 3 * i);
+    for (std::size_t i = 0; i < kLettersByRank.size(); ++i) {
+        // Each capital takes its lowercase letter's rank.
+        const auto b = static_cast<unsigned char>(kLettersByRank[i]);
+        rank[b] = static_cast<unsigned char>(LetterRank(i));
+        rank[static_cast<unsigned char>(b - 0x20)] = rank[b];
+    }
+    for (std::size_t i = 0; i < kOthersByRank.size(); ++i)
+        rank[static_cast<unsigned char>(kOthersByRank[i])] =
+            static_cast<unsigned char>(OtherRank(i));
     rank[0] = 180; // binary files are full of zero bytes
     return rank;
 }
 
 constexpr std::array<unsigned char, 256> kByteRank = MakeByteRanks();
+
+constexpr int CountIn(std::string_view list, unsigned char b) {
+    int count = 0;
+    for (char c : list)
+        if (static_cast<unsigned char>(c) == b)
+            ++count;
+    return count;
+}
+constexpr bool NamesEachLetterOnce(std::string_view list) {
+    for (unsigned char b = 'a'; b <= 'z'; ++b)
+        if (CountIn(list, b) != 1)
+            return false;
+    return list.size() == 26;
+}
+constexpr bool NamesOthersOnce(std::string_view list) {
+    for (char c : list) {
+        const auto b = static_cast<unsigned char>(c);
+        if (IsLowerLetter(b) || IsCapital(b) || b >= 0x80 || CountIn(list, b) != 1)
+            return false;
+    }
+    return true;
+}
+constexpr bool NamesOtherPrintables(std::string_view list) {
+    for (unsigned char b = 0x20; b < 0x7F; ++b)
+        if (!IsLowerLetter(b) && !IsCapital(b) && CountIn(list, b) == 0)
+            return false;
+    return true;
+}
+
+static_assert(NamesEachLetterOnce(kLettersByRank),
+              "kLettersByRank must name each lowercase letter once and nothing else");
+static_assert(NamesOthersOnce(kOthersByRank),
+              "kOthersByRank must name no byte twice, no letter and no non-ASCII byte");
+static_assert(NamesOtherPrintables(kOthersByRank),
+              "kOthersByRank must name every printable ASCII byte that is not a letter");
+static_assert(LetterRank(kLettersByRank.size() - 1) >= 0,
+              "kLettersByRank is too long for its step: the last ranks wrap around");
+static_assert(OtherRank(kOthersByRank.size() - 1) >= 0,
+              "kOthersByRank is too long for its step: the last ranks wrap around");
 
 // Keywords longer than this get the linear fallback; shorter ones cost a bounded amount per
 // candidate anyway.
@@ -62,6 +113,14 @@
 constexpr unsigned char Fold(unsigned char b) {
     return IsCapital(b) ? static_cast<unsigned char>(b + 0x20) : b;
 }
+
+constexpr bool CasesRankAlike() {
+    for (unsigned char b = 'A'; b <= 'Z'; ++b)
+        if (kByteRank[b] != kByteRank[Fold(b)])
+            return false;
+    return true;
+}
+static_assert(CasesRankAlike(), "each capital must have the rank of its lowercase letter");
 
 #if defined(SORVANE_WIDE_COMPARES)
 // Compares of 32 bytes where the processor has them; every x86-64 has those of 16.
